The admission dialog changes the user's selections without saying so. Choosing a school year clears the selected class and can replace a grade level that was already chosen. It can also copy school data into a later section. Changing the grade level can drop the class, and a preset class that no longer exists ends up as a blank entry. An empty class list has no explanation either. The dialog should tell the user, in German and without extra message boxes, when any of this happens and which classes the list currently covers. The selections themselves must work as before.

The dialog does several things on the user's behalf, and it reports only a failed preparation. In `gewaehlt` the first statement is `cbKlasse->clear()`, so whatever class was selected is gone as soon as a section is chosen. The same function can also move `cbJahrgang` to another grade level, and `Vorbereiten` may set `kopiert`, which means that school data was written into a later section. None of these three effects leaves a trace on the window.

`KlassenFuellen` has a quieter version of the same problem. It remembers the class ID in `vorher`, rebuilds the list and then calls `setCurrentIndex(std::max(0, cbKlasse->findData(vorher)))`. If the class is missing from the new list, `findData` returns -1, `std::max` turns that into 0, and the blank entry is selected. `setAufnahmeKlasseID` ends with the same expression, so a preset class that cannot be found also becomes blank without a word.

This matters because the result is used for the students who are admitted next. The calling code presets section, grade level, class and branch in that order and later reads the same values back. A class that silently became blank comes back as -1, and the user has no reason to look at the combo box again before pressing OK.

I want the explanation on the window itself, not in message boxes. `gewaehlt` also runs from `setAufnahmeArt`, so a box there would open while the caller is still setting presets, before the dialog is shown. The existing error box for a failed `Vorbereiten` is different, because something really went wrong there, and I leave it alone. Plain labels below the three combo boxes are enough for everything else.

The class declaration stays as it is, so the labels cannot become members. The widgets here already carry object names, so I give the labels names too, `lbUebernahme` and `lbHinweis`, and reach them with `findChild`. The constructor creates both before any signal is connected and before any setter can run, so the lookups do not need a null check. The helpers that build the texts are file-local functions in an unnamed namespace.

My first idea is a single label, but the order of the presets speaks against it. `KlassenFuellen` has to rewrite the text on every run, because the number of classes changes. If the preset section triggers a copy and the preset grade level then refills the list, a note about the copy in the same label would vanish before the dialog is ever shown. So the note about copied data gets its own label, which is written only when `kopiert` is true and stays for as long as the dialog lives.

The other label starts from a base line that describes the current list. With no section chosen it asks for the school year first. With a section it gives the number of classes, the section text from `Auswahltexte` and the grade level, or "alle Jahrgänge" when none is selected. Primary schools get no grade level in this line, since the rules class documents that their classes are not filtered by it. If the section ID is not positive, the line says that the section is not available.

Take a dialog whose current section reads "2025/26, 2. Halbjahr", with the first choice checked and grade level 06 selected, and suppose that no class matches. Under the present lines `cbKlasse` holds just its blank entry and the user has to guess why. Under the new lines `cbKlasse->count() - 1` is 0, and the label reads "Keine sichtbare Klasse gefunden für 2025/26, 2. Halbjahr, Jahrgang 06." The wording says "gefunden" on purpose, because a failed query probably gives an empty list as well, and the label should not claim more than the dialog knows.

Now suppose that class 06A is selected under grade level 06 and the user clicks a section whose default grade level is 05. At present the class disappears, the grade level jumps to 05, and nothing is said. With the change, the label has three lines: "Der Jahrgang wurde von 06 auf die Vorgabe 05 umgestellt.", then "Die Klasse 06A wurde abgewählt.", then the base line for the new list. The selections themselves end up exactly where they end up today.

The order of the steps inside `gewaehlt` needs care. The old grade level and class have to be read before `cbKlasse->clear()`. `KlassenFuellen` can run twice, once through the index change of `cbJahrgang` and once directly, and each run sets the label anew. For that reason the extra lines are put in front only after the direct call. Because the class list is cleared at the start, `vorher` is -1 in both of those runs, so the dropped class is reported once and not twice.

In `KlassenFuellen` I split the final expression so that the result of `findData` is kept in `index`. The selection still uses `std::max(0, index)`, and a negative `index` adds the line about the dropped class. The class name has to be read next to `vorher`, before the list is cleared. `setAufnahmeKlasseID` gets the same treatment, but it can only say that the preset class does not exist here, since it receives just an ID and has no name to show.

The wording describes events, as in "wurde abgewählt", and not a current state. If the user then picks another class, the line stays until the list is filled again, but it is still true. Clearing it on selection would need another connection for little gain. A grade level that was blank before the choice is not reported as changed, because nothing the user had chosen is lost in that case.

Two layout details matter. Class and grade level names come from the database, so both labels use `Qt::PlainText` and a name containing an angle bracket is not taken for markup. The labels also reserve their height when they are created, one line for the copy note and three for the other label. The window is therefore somewhat taller, but it should not need to resize as texts come and go while it is open.

A test should find the labels by object name and check the initial request to choose a school year. It should then select a grade level other than the default, choose a section and expect the line about the changed grade level. Another case should drop a class by changing the grade level, and one should preset an unknown class ID; both should still return -1 from `AufnahmeKlasseID`. The most important case is a section choice that copies data followed by a preset grade level, where the text of `lbUebernahme` has to survive the refill.

@@ -5,7 +5,8 @@
  * links the two. Choosing a section first runs Vorbereiten and then reads the classes, because a
  * copy may just have added them. The public fields of the rules must be set before the dialog is
  * built, since its constructor already asks for the texts. Presets must start with the section,
- * which resets grade level and class.
+ * which resets grade level and class. Two labels under the lists, found by their object names, tell
+ * the user what the dialog changed by itself and which classes are on offer.
  */
 #include "selection/aufnahmejahr.h"
 
@@ -151,6 +152,56 @@
 }
 
 // --- window
+
+namespace {
+
+// Creates an empty label for notes to the user, with room for the given number of lines.
+QLabel *HinweisAnlegen(QDialog *dlg, const QString &name, int zeilen)
+{
+    auto *lb = new QLabel(dlg);
+    lb->setObjectName(name);
+    // Names of classes and grade levels come from the database and must not be read as markup.
+    lb->setTextFormat(Qt::PlainText);
+    lb->setWordWrap(true);
+    lb->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The height is reserved at once, so the window keeps its size when a text appears.
+    lb->setMinimumHeight(zeilen * lb->fontMetrics().lineSpacing());
+    return lb;
+}
+
+// Puts a line above the text that KlassenFuellen has set.
+void HinweisVoranstellen(const QDialog *dlg, const QString &zeile)
+{
+    auto *lb = dlg->findChild<QLabel *>(QStringLiteral("lbHinweis"));
+    lb->setText(zeile + QLatin1Char('\n') + lb->text());
+}
+
+QString KlasseAbgewaehlt(const QString &klasse)
+{
+    return QStringLiteral("Die Klasse %1 wurde abgewählt.").arg(klasse);
+}
+
+// Describes the class list: its section, its grade level and the number of classes.
+QString KlassenHinweis(const TAufnahmejahrRegeln &regeln, int art, int sjaId, int jahrgangId,
+                       const QString &jahrgang, int anzahl)
+{
+    if (art < 1)
+        return QStringLiteral("Bitte zuerst das Schuljahr wählen, danach stehen die Klassen zur Auswahl.");
+    QString bereich = regeln.Auswahltexte().value(art - 1);
+    if (sjaId <= 0)
+        return QStringLiteral("Der Abschnitt %1 steht nicht zur Verfügung.").arg(bereich);
+    // Primary schools see the classes of all grade levels whatever is chosen, so none is named.
+    if (regeln.SF != sfG)
+        bereich += jahrgangId > 0 ? QStringLiteral(", Jahrgang ") + jahrgang : QStringLiteral(", alle Jahrgänge");
+    // A failed query looks like an empty list here, hence "gefunden".
+    if (anzahl == 0)
+        return QStringLiteral("Keine sichtbare Klasse gefunden für %1.").arg(bereich);
+    if (anzahl == 1)
+        return QStringLiteral("Eine Klasse zur Auswahl für %1.").arg(bereich);
+    return QStringLiteral("%1 Klassen zur Auswahl für %2.").arg(QString::number(anzahl), bereich);
+}
+
+} // namespace
 
 TFrm_Aufnahmejahr::TFrm_Aufnahmejahr(TAufnahmejahrRegeln &regeln, QWidget *parent)
     : QDialog(parent), m_regeln(regeln)
@@ -199,6 +250,12 @@
     form->addRow(QStringLiteral("Klasse"), cbKlasse);
     form->addRow(QStringLiteral("Gliederung"), cbGliederung);
     lay->addLayout(form);
+    // The note about copied data has its own label, because every refill of the class list
+    // rewrites the other one, also while the caller is still setting its presets.
+    lay->addWidget(HinweisAnlegen(this, QStringLiteral("lbUebernahme"), 1));
+    auto *hinweis = HinweisAnlegen(this, QStringLiteral("lbHinweis"), 3);
+    hinweis->setText(KlassenHinweis(regeln, 0, 0, -1, QString(), 0));
+    lay->addWidget(hinweis);
     auto *unten = new QHBoxLayout;
     chbxNichtMehr = new QCheckBox(QStringLiteral("Nicht mehr nachfragen"), this);
     chbxNichtMehr->setObjectName(QStringLiteral("chbxNichtMehr"));
@@ -242,6 +299,10 @@
 // has a grade level with the default ASD code, replaces the selected one with it.
 void TFrm_Aufnahmejahr::gewaehlt(int art)
 {
+    // Kept for the notes at the end, which name what the choice has replaced.
+    const int jahrgangVorherID = AufnahmeJahrgangID();
+    const QString jahrgangVorher = cbJahrgang->currentText();
+    const QString klasseVorher = AufnahmeKlasseID() > 0 ? cbKlasse->currentText() : QString();
     cbKlasse->clear();
     bool kopiert = false;
     // A failure is only reported; the lists below are still filled for the chosen section.
@@ -260,21 +321,40 @@
     // Needed because setCurrentIndex emits nothing when the grade level stays the same. If it did
     // change, the list is simply read a second time.
     KlassenFuellen();
+    // The notes come last, since each run of KlassenFuellen sets the text of lbHinweis anew.
+    if (kopiert)
+        findChild<QLabel *>(QStringLiteral("lbUebernahme"))
+            ->setText(QStringLiteral("Die Schuldaten aus %1 wurden übernommen, weil Klassen fehlten.")
+                          .arg(m_regeln.Auswahltexte().value(0)));
+    if (!klasseVorher.isEmpty())
+        HinweisVoranstellen(this, KlasseAbgewaehlt(klasseVorher));
+    if (jahrgangVorherID > 0 && AufnahmeJahrgangID() != jahrgangVorherID)
+        HinweisVoranstellen(this, QStringLiteral("Der Jahrgang wurde von %1 auf die Vorgabe %2 umgestellt.")
+                                      .arg(jahrgangVorher, cbJahrgang->currentText()));
 }
 
 void TFrm_Aufnahmejahr::KlassenFuellen()
 {
     // Must be read before clear(). The earlier class is selected again if the new list still has
-    // it, otherwise the blank entry is.
+    // it, otherwise the blank entry is and the user is told.
     const int vorher = AufnahmeKlasseID();
+    const QString klasseVorher = cbKlasse->currentText();
     cbKlasse->clear();
     cbKlasse->addItem(QString(), 0);
     const int art = AufnahmeArt();
     const int sja = art > 0 ? m_regeln.AbschnittFuer(art) : 0;
     for (const TAufnahmeKlasse &k : m_regeln.Klassen(sja, AufnahmeJahrgangID()))
         cbKlasse->addItem(k.Klasse, k.ID);
-    if (vorher > 0)
-        cbKlasse->setCurrentIndex(std::max(0, cbKlasse->findData(vorher)));
+    // The blank entry doesn't count as a class.
+    findChild<QLabel *>(QStringLiteral("lbHinweis"))
+        ->setText(KlassenHinweis(m_regeln, art, sja, AufnahmeJahrgangID(), cbJahrgang->currentText(),
+                                 cbKlasse->count() - 1));
+    if (vorher <= 0)
+        return;
+    const int index = cbKlasse->findData(vorher);
+    cbKlasse->setCurrentIndex(std::max(0, index));
+    if (index < 0)
+        HinweisVoranstellen(this, KlasseAbgewaehlt(klasseVorher));
 }
 
 // The blank entry counts as -1, which Klassen treats as no filter.
@@ -314,7 +394,10 @@
     // is still not found selects the blank entry.
     if (cbKlasse->findData(id) < 0)
         KlassenFuellen();
-    cbKlasse->setCurrentIndex(std::max(0, cbKlasse->findData(id)));
+    const int index = cbKlasse->findData(id);
+    cbKlasse->setCurrentIndex(std::max(0, index));
+    if (index < 0)
+        HinweisVoranstellen(this, QStringLiteral("Die vorgegebene Klasse ist hier nicht vorhanden."));
 }
 
 QString TFrm_Aufnahmejahr::AufnahmeGliederung() const
